An open record set is tied to the session its connection had when open() ran. If the host closes that connection and opens it again, requery() still runs the statement prepared on the closed session, and the list must be closed and opened from scratch. requery() should run the same query, with the same values, on whatever session the connection has now. If the reopened connection delivers different fields, requery() must fail with a clear message and keep the rows it had, because callers hold field indexes. An open() that fails, for any reason, must leave the record set holding no connection.

The record set asks its connection for a prepared statement once, in open(), and stores the result in m_statement. requery() then calls fetch(), which runs that same m_statement with m_parameters. Nothing between the two calls goes back to the connection, so the record set depends on the session that existed when open() ran.

That matters because a connection object can outlive its session. A host can close it and open it again, and the connection keeps its prepared statements by text and empties that table on close. The record set's shared_ptr keeps the old statement alive anyway, so the next requery() runs a statement whose session is gone. I expect this to fail in the driver, though the exact error probably differs between SQLite, ODBC and PostgreSQL. The tariff list calls MainRst.requery() and then positions its grid from absolutePosition(), so it depends on this working.

The underlying cause is that the record set keeps the wrong thing. What it really needs is the query: the source text and the connection to run it on. The prepared statement follows from those two, and the connection already hands out the same statement for the same text. Asking again before each run should therefore cost a table lookup while the session lasts and one preparation after a reopen.

m_statement is a std::shared_ptr<PreparedStatement>, and PreparedStatement is an abstract class with a single run(). So I can put a small SourceQuery behind that pointer, which holds the text and calls prepared() inside run(). fetch() keeps calling m_statement->run(m_parameters, Use::Read) and needs no new member in Recordset.

I considered catching the failure of the old statement and preparing again only then. That would require recognising a dead session from an error, and the Failure values do not separate it from an ordinary refusal. It could also repeat a query that the database refused for a good reason. Asking the connection first needs no guessing.

SourceQuery holds a plain pointer to the connection. The record set already owns a reference in m_connection, which is declared before m_statement and so is destroyed after it. For the statement itself I keep only a weak_ptr. The record set then no longer prolongs the life of a statement after its connection has closed, and I can still tell whether the next run gets the same statement or a new one. An expired weak_ptr locks to null, which never equals the fresh statement, so a reused address cannot cause confusion.

Reopening brings a new risk: the host may open the same connection object on another database. The same text, for instance a SELECT *, could then deliver other fields or the same fields in another order. Callers read values by index and size grids from fieldCount(), so silently accepting such a block would put one field's values under another's heading. When the statement is not the one of the previous run, I compare the new field names with the previous ones, by count and then position by position.

I limit that comparison to a changed statement on purpose. A requery() on an unchanged session keeps accepting whatever fields the query delivers, as it does today. The names are compared without regard to case, by the same rule fieldIndex() uses, because a difference in letter case alone affects neither lookup by name nor lookup by index. Both places now share sameField().

Take a connection on a file whose table fee has three rows, and a record set opened with SELECT code, name FROM fee. The host closes the connection, opens it on the same file, and a fourth row is inserted. With the present lines requery() runs the statement from the first session and probably throws. With the new lines prepared() returns a statement of the second session, the names code and name match, and the record set holds four rows.

Now take SELECT * FROM fee, where the first database delivers code, name and the reopened connection points at one delivering name, code. Both lists have two entries, so the count test passes, but position 0 compares code with name and requireSameFields() throws. The message names both fields and tells the user to close and open the record set. The exception leaves run() before fetch() has a new block, so the old rows stay. The remembered statement and names are not updated either, so a second requery() is checked against the original fields again.

If the connection is closed and not reopened when requery() is called, prepared() is documented to throw ado::Error, and that error passes through with the rows untouched. The text may differ from what the stale statement produces today, which seems acceptable because the call should fail in either case.

The conversion that fetchAsRead() performs, turning OutcomeUnknown into ConnectionLost because a read changes nothing, moves into SourceQuery. It stays wrapped around the run alone, so a failure of prepared() keeps its own Failure value, just as it does in open() now. I make it conditional on Use::Read, because the argument behind it holds only for reads. With the conversion in the class that runs the statement, open() and requery() can call fetch() directly, and the std::function wrapper is no longer needed.

open() needs care, because preparing now happens inside fetch(), after the members are set. Today an exception from prepared() leaves the record set untouched simply because it is the first assignment. To keep that for every kind of exception, the handler has to catch everything and not only ado::Error. This also covers a case the present handler misses: a std::bad_alloc while the rows are loaded currently skips release() and leaves a closed record set holding its connection and statement.

A test should open a record set, close and reopen the connection on the same file after changing a row, call requery() and check the new value and the first position. A second test should reopen on a database whose fields are reordered, and expect ado::Error with recordCount(), fieldName() and the current position as before. A third should open an invalid statement, check that state() is adStateClosed, and then open a valid one on the same object. It is also worth checking that a requery() without any reopening still accepts the fields it gets.

@@ -1,6 +1,8 @@
 /*
- * Runs a query through the connection's prepared statement and moves a cursor over the rows it
- * brought into memory. open() and requery() both load through fetch(), which swaps in a new block
+ * Runs a query on its connection and moves a cursor over the rows it brought into memory. The
+ * query is kept as its text (SourceQuery) and asks the connection for the prepared statement at
+ * each run, so that it still works after the connection was closed and opened again.
+ * open() and requery() both load through fetch(), which swaps in a new block
  * of rows and puts the cursor on the first; moves and reads then work on that block alone.
  * requireOpen() and requireCurrent() guard the public operations, because m_data is null while
  * closed.
@@ -8,23 +10,79 @@
 #include "recordset.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <optional>
 
 namespace ado {
 
 namespace {
 
-// A read changes nothing: a connection lost while it ran leaves no outcome unknown.
-void fetchAsRead(const std::function<void()> &fetch)
-{
-    try {
-        fetch();
-    } catch (const Error &error) {
-        if (error.failure() != Failure::OutcomeUnknown)
-            throw;
-        throw Error(error.message(), Failure::ConnectionLost);
-    }
-}
+// Letter case does not tell fields apart, neither in a lookup nor between two runs of a query.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Callers keep field indexes across a requery, so the same fields must come in the same order.
+void requireSameFields(const QStringList &before, const QStringList &now)
+{
+    if (now.size() != before.size()) {
+        throw Error(QStringLiteral("连接重新打开后，查询返回 %1 个字段，原为 %2 个；须关闭记录集后再次打开")
+                        .arg(now.size())
+                        .arg(before.size()));
+    }
+    for (int column = 0; column < now.size(); ++column) {
+        if (!sameField(before.at(column), now.at(column))) {
+            throw Error(QStringLiteral("连接重新打开后，查询的字段“%1”变成了“%2”；须关闭记录集后再次打开")
+                            .arg(before.at(column), now.at(column)));
+        }
+    }
+}
+
+// The query of a record set: its text, run on the session the connection has at that moment. The
+// connection hands out one statement per text until it is closed, so asking for it at each run
+// prepares again only after the connection was opened anew.
+class SourceQuery final : public PreparedStatement {
+public:
+    // The record set holds the reference that keeps `connection` alive, and drops it after the
+    // query.
+    SourceQuery(_Connection *connection, const QString &source)
+        : m_connection(connection), m_source(source)
+    {
+    }
+
+    Rows run(const QVariantList &parameters, Use use) override
+    {
+        const std::shared_ptr<PreparedStatement> statement = m_connection->prepared(m_source);
+        Rows rows = runOn(*statement, parameters, use);
+        // Another statement than last time means a connection opened anew, perhaps on another
+        // database. After a refusal both members stay, so the next run is checked as well.
+        if (m_fieldNames && m_ranOn.lock() != statement)
+            requireSameFields(*m_fieldNames, rows.fieldNames);
+        m_ranOn = statement;
+        m_fieldNames = rows.fieldNames;
+        return rows;
+    }
+
+private:
+    // A read changes nothing: a connection lost while it ran leaves no outcome unknown.
+    static Rows runOn(PreparedStatement &statement, const QVariantList &parameters, Use use)
+    {
+        try {
+            return statement.run(parameters, use);
+        } catch (const Error &error) {
+            if (use != Use::Read || error.failure() != Failure::OutcomeUnknown)
+                throw;
+            throw Error(error.message(), Failure::ConnectionLost);
+        }
+    }
+
+    _Connection *m_connection;
+    QString m_source;
+    // Weak, so that a closed connection's statement is not kept alive from here.
+    std::weak_ptr<PreparedStatement> m_ranOn;
+    std::optional<QStringList> m_fieldNames; // of the last run; none before the first
+};
 
 } // namespace
 
@@ -36,20 +94,21 @@
         throw Error(QStringLiteral("记录集已经打开，须先关闭才能再次打开"));
     if (!connection)
         throw Error(QStringLiteral("记录集没有连接"));
-    // Comes before the other members are set: if preparing throws, the record set is still closed
-    // and empty.
-    m_statement = connection->prepared(source);
-    m_connection = ComPtr<_Connection>::share(connection);
-    m_parameters = parameters;
+    // Preparing happens inside fetch(), when the members are set already: whatever it or the run
+    // throws, the record set must end up closed and empty.
     try {
-        fetchAsRead([this] { fetch(); });
-    } catch (const Error &) {
+        m_connection = ComPtr<_Connection>::share(connection);
+        m_statement = std::make_shared<SourceQuery>(connection, source);
+        m_parameters = parameters;
+        fetch();
+    } catch (...) {
         release();
         throw;
     }
 }
 
-// The rows held are replaced only once the new ones have all arrived.
+// The rows held are replaced only once the new ones have all arrived and, on a connection opened
+// anew, have proved to have the same fields.
 void Recordset::fetch()
 {
     auto fetched = std::make_shared<const Rows>(m_statement->run(m_parameters, Use::Read));
@@ -130,10 +189,11 @@
     return m_current < m_rows ? m_current + 1 : adPosEOF;
 }
 
+// Runs on the session the connection has now, which need not be the one open() ran on.
 void Recordset::requery(int)
 {
     requireOpen();
-    fetchAsRead([this] { fetch(); });
+    fetch();
 }
 
 int Recordset::fieldCount() const
@@ -191,7 +251,7 @@
 {
     const QStringList &names = m_data->fieldNames;
     for (int column = 0; column < names.size(); ++column) {
-        if (names.at(column).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameField(names.at(column), name))
             return column;
     }
     throw Error(QStringLiteral("记录集没有名为“%1”的字段").arg(name));
